Two tests of CReadWriteMutex, NobodyMeetsAWriterUnderStress and NoWakeUpIsLostWhenHoldersLinger, each write out the same scaffolding around their actual work: a seeded generator, a forked one per thread, a loop of rounds and the joining. The join loop also stands in the two tests where one side never pauses. The part that says what is tested sits deep inside these loops and is hard to pick out. State the shared scaffolding once, so that each seeded test shows little more than its round. Thread counts, round counts, random draws for a given seed and all checks must stay as they are.

NobodyMeetsAWriterUnderStress and NoWakeUpIsLostWhenHoldersLinger test different properties of the lock, but they are built on the same frame. Each creates a SeededRandom, starts THREADS threads in a loop, gives each thread its own generator through an init-capture with random.fork(), repeats a round a fixed number of times, and joins every thread at the end. Within that frame, only the round itself and the thread and round counts differ.

The cost is in reading. In both tests the decision between reading and writing sits inside a for loop, inside a mutable lambda, inside another for loop. A maintainer who wants to know what a round does has to get past the vector, the capture list and two counters first. Anyone who changes the way generators are handed out has to do it twice, and the comment explaining why each thread gets its own generator stands in only one of the two tests.

The join loop is repeated more widely. It closes both seeded tests, and the same three lines follow done = true in the two tests where one side never pauses, once over readers and once over writers. That makes four copies of a loop that says nothing about the lock.

I want two small helpers ahead of the first test. joinAll takes a vector of threads and joins each one. runSeededRounds takes a thread count, a round count and a body. It owns the SeededRandom, starts the threads, calls the body with the thread's own generator once per round, and uses joinAll before it returns. Each seeded test then passes a lambda that is exactly one round.

The body receives the generator as SeededRandom& rather than capturing it. The generator has to be separate for each thread, while the body is one object shared by all of them, so the generator cannot live in the body's captures. Keeping it in the thread's own lambda, as own, preserves the present ownership: each generator is created by fork() on the starting thread and is used afterwards by one thread alone.

Sharing the body means that several threads call the same lambda object at once. I take it as const Body&, which makes the compiler reject a mutable lambda whose own state the threads would race on. The two rounds need no such state. They reach the mutex, the counters and the plain fields by reference, which is what the present lambdas do as well.

Lifetimes have to be right, because the threads hold a reference to the body, and in both tests the body is a temporary. That temporary lives until the end of the full expression that calls runSeededRounds, and the function joins every thread before it returns. No thread can therefore outlive the body. For the same reason, the checks on differences, first and second still run only after all the threads have ended.

The random sequence matters more than it may seem. SeededRandom prints its seed when it is default-constructed, and RETICOR_TEST_SEED can set it, so that a failing run can be repeated. A refactor that changed the order of the forks or the number of draws would quietly change what an old seed means. The helper therefore constructs one SeededRandom per test and forks once per thread in index order, as both tests do now.

Take seed 7 in the stress test. Under the present lines thread 0 gets a generator seeded with the first output of the engine, thread 1 the second, and so on up to thread 5. Suppose that in some round own.oneIn(20) is true and own.oneIn(50) is false. The round draws twice, skips the yield, and raises first, second and writes by one each. Under the new lines the forks happen in the same order and that round makes the same two draws, so it has the same effect. Only the interleaving of the threads is left to the scheduler, as it is today.

The totals are unchanged too. The stress test has THREADS equal to 6 and ROUNDS equal to 10000, so its round runs 60000 times before and after. The lingering test has THREADS equal to 4 and a literal 300 in its loop condition, which makes 1200 rounds. I give that literal the name ROUNDS, so that both calls read the same way and neither passes a bare number whose meaning has to be looked up.

I considered a helper that only starts threads and leaves the generator and the rounds to the caller. It would fit more tests, but the seeded ones would still need the fork in a capture and a round loop of their own, which is most of what they repeat. I also considered merging the two tests into one with a parameter. That would be wrong, because one looks for a reader that meets a half-finished write and the other for a lost wake-up, and their rounds hold the lock in deliberately different ways.

The two tests where one side never pauses take only joinAll. Their threads run until done is set rather than for a fixed number of rounds, and they probably need no random numbers, so runSeededRounds does not suit them. Setting done must stay ahead of the join, otherwise the threads would never stop. For that reason the flag stays in the tests and only the loop after it is replaced.

The comments inside the rounds move with the code, since the odds of writing, the yield between the two increments and the linger time all stay as they are. The explanation that threads never share a generator moves to the place where fork() is now called, and so covers both tests. The helper's own comment should say what it passes to the body and that it returns only when all threads have ended, because the callers rely on both.

No new test is needed, as the behaviour under test does not change and the existing checks still pin it down. The expectation that differences is 0, and the two that compare writes with first and second, keep their text and their place after the join. The lingering test has no explicit check: it fails by hanging, and it still does, because joinAll waits without a time limit just as the present loops do. What remains to be checked is that the file compiles cleanly and that a fixed seed is still accepted.

@@ -126,6 +126,30 @@
     return true;
 }
 
+// Waits until every thread in the list has ended.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Calls body(own) `rounds` times on each of `thread_count` threads, and returns once all of them have ended.
+// `own` is the SeededRandom of the thread that makes the call. The body itself is shared by all threads.
+template <typename Body>
+void runSeededRounds(int thread_count, int rounds, const Body& body) {
+    SeededRandom random;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i) {
+        // Each thread gets its own generator from fork(), so the threads never share one.
+        threads.emplace_back([&body, rounds, own = random.fork()]() mutable {
+            for (int round = 0; round < rounds; ++round) {
+                body(own);
+            }
+        });
+    }
+    joinAll(threads);
+}
+
 TEST(ReadWriteMutex, StaticLockWorksBeforeMain) {
     EXPECT_TRUE(g_rw_worked_before_main);
 }
@@ -223,9 +247,7 @@
         CWriteGuard guard(mutex);
     }
     done = true;
-    for (auto& reader : readers) {
-        reader.join();
-    }
+    joinAll(readers);
 }
 
 // The reverse case: two writers that never pause, and 100 reads that must get in among them.
@@ -244,9 +266,7 @@
         CReadGuard guard(mutex);
     }
     done = true;
-    for (auto& writer : writers) {
-        writer.join();
-    }
+    joinAll(writers);
 }
 
 // Plain data that a writer changes in two steps: a reader that meets it in between sees a difference, TSan
@@ -254,39 +274,29 @@
 TEST(ReadWriteMutex, NobodyMeetsAWriterUnderStress) {
     constexpr int THREADS = 6;
     constexpr int ROUNDS = 10000;
-    // Each thread gets its own generator from fork(), so the threads never share one.
-    SeededRandom random;
     CReadWriteMutex mutex;
     long first = 0;
     long second = 0;
     std::atomic<long> writes{0};
     std::atomic<int> differences{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i) {
-        threads.emplace_back([&, own = random.fork()]() mutable {
-            for (int round = 0; round < ROUNDS; ++round) {
-                // About one round in twenty writes; the rest read.
-                if (own.oneIn(20)) {
-                    CWriteGuard guard(mutex);
-                    ++first;
-                    // An occasional yield between the two increments widens the window in which a
-                    // reader could see them differ.
-                    if (own.oneIn(50)) {
-                        std::this_thread::yield();
-                    }
-                    ++second;
-                    ++writes;
-                } else {
-                    CReadGuard guard(mutex);
-                    // first != second means this reader met a writer between its two steps.
-                    differences += first != second ? 1 : 0;
-                }
+    runSeededRounds(THREADS, ROUNDS, [&](SeededRandom& own) {
+        // About one round in twenty writes; the rest read.
+        if (own.oneIn(20)) {
+            CWriteGuard guard(mutex);
+            ++first;
+            // An occasional yield between the two increments widens the window in which a
+            // reader could see them differ.
+            if (own.oneIn(50)) {
+                std::this_thread::yield();
             }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+            ++second;
+            ++writes;
+        } else {
+            CReadGuard guard(mutex);
+            // first != second means this reader met a writer between its two steps.
+            differences += first != second ? 1 : 0;
+        }
+    });
     EXPECT_EQ(0, differences);
     // writes counts the completed writes; each field must equal it, so no increment was lost.
     EXPECT_EQ(writes, first);
@@ -296,32 +306,24 @@
 // Readers that sleep and writers that sleep, in a seeded order, must all come through: a lost wake-up hangs.
 TEST(ReadWriteMutex, NoWakeUpIsLostWhenHoldersLinger) {
     constexpr int THREADS = 4;
-    SeededRandom random;
-    CReadWriteMutex mutex;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i) {
-        threads.emplace_back([&mutex, own = random.fork()]() mutable {
-            for (int round = 0; round < 300; ++round) {
-                const auto linger = [&] {
-                    // Holds the lock for 0 to 60000 nanoseconds, so other threads pile up and have
-                    // to be woken.
-                    const timespec time = {0, own.between(0L, 60000L)};
-                    ::nanosleep(&time, nullptr);
-                };
-                // About a third of the rounds write.
-                if (own.oneIn(3)) {
-                    CWriteGuard guard(mutex);
-                    linger();
-                } else {
-                    CReadGuard guard(mutex);
-                    linger();
-                }
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    constexpr int ROUNDS = 300;
+    CReadWriteMutex mutex;
+    runSeededRounds(THREADS, ROUNDS, [&mutex](SeededRandom& own) {
+        const auto linger = [&] {
+            // Holds the lock for 0 to 60000 nanoseconds, so other threads pile up and have
+            // to be woken.
+            const timespec time = {0, own.between(0L, 60000L)};
+            ::nanosleep(&time, nullptr);
+        };
+        // About a third of the rounds write.
+        if (own.oneIn(3)) {
+            CWriteGuard guard(mutex);
+            linger();
+        } else {
+            CReadGuard guard(mutex);
+            linger();
+        }
+    });
 }
 
 // The child must exit with WITHOUT_FUTEX after runWithoutFutex has run the body. A single thread
